The salary rule tests do not pin down what recomputing a month does for a worker who has no sheet in it. If the rule failed to give him one, his piecework would go unpaid without any test noticing. Please cover this. Unpaid work in an open month should bring him exactly one sheet with that work counted and marked. Work outside the month, settled work, a completed month or no work should bring none. A refused sheet should leave nothing behind, and a completed sheet or another worker's recomputation should not produce an extra one.

KVDBGlobal::recalcStaffMonthSalary is declared with a contract of two parts. It recomputes the open sheet of one worker and marks the rows it counted, and a worker with unpaid bookings in an open month and no sheet gets a sheet first. The checks I am extending are about the first part. In the completed sheet test, for instance, the worker's sheet already exists, and the checks look at its amount and at the mark on the work row.

The second part matters because its failure would be quiet. If a worker's piecework is dated in a month whose sheets were made without him, the sheet created by the recomputation is the place where his amount appears. If that step broke, the work would stay unmarked and no amount would be wrong anywhere, because there would be no sheet to hold one. A test therefore has to look at the number of sheets as well as at the values on them.

The present checks also have a small blind spot of the same kind. In the completed sheet test the worker has unpaid work of 500 on 2 September and a sheet set to f_complete=1 with f_salarysend=5. The check selects f_salarysend from t_staffsalarys without a where clause and expects 5. If the rule wrongly added a second, open sheet, that query would probably still read the completed row first and return 5. With a count beside it, the expected value is 1 and the faulty result would be 2, so the mistake becomes visible.

Since several tests now ask the same question, I put it in a helper, sheetsOf, which counts the rows of t_staffsalarys for one month and one worker. It filters on both ids, so it does not depend on which row comes first or on whether other workers have sheets. Because it returns qint64 like number, the comparisons read like the ones around them.

The test of the marks offers another useful check at almost no cost. There the other worker's row is already expected to keep the mark 0 when the first worker's August is recomputed. That other worker has unpaid August work of his own, so he is just the person who would qualify for a sheet. I expect zero sheets for him at that point, which pins down that a recomputation for one worker does not create sheets for somebody else.

For the main behaviour I choose a data-driven test over separate functions, because the setup is the same and only the conditions vary. The columns are the completion date, the value of f_monthid on the work, the completion flag of the month and the expected number of sheets. An invalid date means that no work is inserted. The expected number of sheets is either 0 or 1, and it also determines the other two results: the total piecework is 500 times that number, and the number of work rows marked for the month equals it.

The dates sit on the edges of September 2021. Work on 1 September or 30 September belongs to the month and brings one sheet with 500 on it and one marked row. Work on 31 August or 1 October belongs to a neighbouring month, so September gets no sheet, the total is 0 and no row carries the mark of September. An error of one day at either end of the range would change one of these rows.

Three more rows cover the remaining conditions. Work with f_monthid 99 is settled with another month, so it is not a reason for a sheet. A completed month must not gain a sheet, even though the work in it is unpaid. A worker without any work gets none either, which separates this rule from the generation of a whole month.

Each row calls the rule twice before judging the sheets. The second call matters where the first one created a sheet, because it must find that sheet and not insert another. It also shows that counting work already marked for this month gives 500 again, and not 0 or 1000. I check the message boxes and the return value only where a sheet is expected. The contract says that false means a failed statement, but it does not spell out whether a call with nothing to do is silent, and I do not want to turn a guess into a requirement.

Deductions need a decision as well. The contract speaks of unpaid bookings, and that probably includes deductions, but the wording does not settle whether a deduction alone is enough to create a sheet. I keep to piecework, where the meaning is clear, and the names of the rows say work for that reason.

The failure case gets its own test, since its steps differ from the table. FailingWrites refuses the insert on t_staffsalarys for this worker, so the recomputation must return false. Afterwards he must have no sheet and his work row must still have the mark 0, because work marked for a month without a sheet would look counted while no sheet holds its amount. The refusal is limited to an inner block. Once it is lifted, the same call must succeed, leave one sheet and set the mark to the month.

In that failure test a KVMessageRecorder stands in for the boxes, so an error box cannot stop the run. I do not compare the number of boxes there, because the declared contract of this rule promises the false result and says nothing about a count. None of the existing expectations changes. The added checks in the two older tests only read the database, so they cannot influence the comparisons that follow them.

@@ -43,6 +43,9 @@
     void noWorkDaysOfMonth();
     void countedRowsAreMarked();
     void completedSheetIsNeverRecomputed();
+    void missingSheet_data();
+    void missingSheet();
+    void missingSheetFailure();
     void newMonthGetsSheets();
     void monthCreatedElsewhereMeanwhile();
     void monthInsertFailure();
@@ -65,6 +68,8 @@
     // sheet through its month and staff member, or by being the only one in the table.
     int addSheet(
         int monthId, int staffId, int workDays = 0, int overHours = 0, int bonus = 0, int elseAdd = 0);
+    // Counts the sheets of one worker in one month, whatever sheets others have.
+    qint64 sheetsOf(int monthId, int staffId);
 };
 
 void TestSalaryRules::initTestCase() { QVERIFY2(KVTestSchema::create(), qPrintable(KVTestDb::lastError())); }
@@ -102,6 +107,13 @@
                               .arg(elseAdd))
         ? 1
         : 0;
+}
+
+qint64 TestSalaryRules::sheetsOf(int monthId, int staffId)
+{
+    return number(QStringLiteral("select count(*) from t_staffsalarys where f_monthid=%1 and f_staffid=%2")
+                      .arg(monthId)
+                      .arg(staffId));
 }
 
 // The cases pin down this calculation: base, allowance and food fee are scaled by worked days over
@@ -277,6 +289,8 @@
     QCOMPARE(mark(works, paid), qint64(99));
     QCOMPARE(mark(works, september), qint64(0));
     QCOMPARE(mark(works, others), qint64(0));
+    // The other worker has unpaid August work and no sheet, but this recomputation is not his.
+    QCOMPARE(sheetsOf(august, other), qint64(0));
     QCOMPARE(mark(works, moved), qint64(0));
     QCOMPARE(mark(QStringLiteral("t_staffdeduct"), deduct), qint64(august));
     QCOMPARE(mark(QStringLiteral("t_staffdeduct"), deductLater), qint64(0));
@@ -302,8 +316,77 @@
     const int work = addWork(1, 1, 1, 500, worker, QDate(2021, 9, 2));
     KVDBGlobal::recalcStaffMonthSalary(month, worker);
     QCOMPARE(number(QStringLiteral("select f_salarysend from t_staffsalarys")), qint64(5));
+    // The unpaid work must not bring in a second, open sheet beside the completed one.
+    QCOMPARE(sheetsOf(month, worker), qint64(1));
     QCOMPARE(number(QStringLiteral("select f_monthidprepare from t_orderdetailwork where f_id=%1").arg(work)),
         qint64(0));
+}
+
+// A worker can have work in a month whose sheets were made without him. Recomputing him gives him
+// the sheet first, provided that the work is unpaid, lies in the month and the month is open.
+void TestSalaryRules::missingSheet_data()
+{
+    QTest::addColumn<QDate>("completed"); // invalid: no work at all
+    QTest::addColumn<int>("settledIn"); // f_monthid of the work, 0 while it is unpaid
+    QTest::addColumn<int>("monthComplete");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("work on the first day") << QDate(2021, 9, 1) << 0 << 0 << 1;
+    QTest::newRow("work on the last day") << QDate(2021, 9, 30) << 0 << 0 << 1;
+    QTest::newRow("work the day before") << QDate(2021, 8, 31) << 0 << 0 << 0;
+    QTest::newRow("work the day after") << QDate(2021, 10, 1) << 0 << 0 << 0;
+    QTest::newRow("settled work") << QDate(2021, 9, 2) << 99 << 0 << 0;
+    QTest::newRow("completed month") << QDate(2021, 9, 2) << 0 << 1 << 0;
+    QTest::newRow("no work") << QDate() << 0 << 0 << 0;
+}
+
+void TestSalaryRules::missingSheet()
+{
+    QFETCH(QDate, completed);
+    QFETCH(int, settledIn);
+    QFETCH(int, monthComplete);
+    QFETCH(int, sheets);
+    const int worker = addStaff(QStringLiteral("Wu"));
+    const int month = addMonth(QStringLiteral("202109"), monthComplete);
+    if (completed.isValid()) {
+        QVERIFY(addWork(1, 1, 1, 500, worker, completed) > 0);
+        QVERIFY(KVTestDb::exec(QStringLiteral("update t_orderdetailwork set f_monthid=%1").arg(settledIn)));
+    }
+
+    KVMessageRecorder boxes;
+    const bool first = KVDBGlobal::recalcStaffMonthSalary(month, worker);
+    // The second run has to find the sheet of the first one and not add another.
+    const bool second = KVDBGlobal::recalcStaffMonthSalary(month, worker);
+    if (sheets) {
+        QVERIFY(first && second);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+    }
+    QCOMPARE(sheetsOf(month, worker), qint64(sheets));
+    QCOMPARE(number(QStringLiteral("select coalesce(sum(f_salarypieces), 0) from t_staffsalarys")),
+        qint64(500 * sheets));
+    // Work is marked for the month only together with the sheet that holds its amount.
+    QCOMPARE(number(QStringLiteral("select count(*) from t_orderdetailwork where f_monthidprepare=%1").arg(month)),
+        qint64(sheets));
+}
+
+void TestSalaryRules::missingSheetFailure()
+{
+    const int worker = addStaff(QStringLiteral("Wu"));
+    const int month = addMonth(QStringLiteral("202109"));
+    const int work = addWork(1, 1, 1, 500, worker, QDate(2021, 9, 2));
+    const QString mark = QStringLiteral("select f_monthidprepare from t_orderdetailwork where f_id=%1").arg(work);
+    KVMessageRecorder boxes;
+    {
+        FailingWrites failing(QStringLiteral("t_staffsalarys"), QStringLiteral("insert"),
+            QStringLiteral("NEW.f_staffid=%1").arg(worker));
+        QVERIFY(failing.isReady());
+        QVERIFY(!KVDBGlobal::recalcStaffMonthSalary(month, worker));
+    }
+    QCOMPARE(sheetsOf(month, worker), qint64(0));
+    QCOMPARE(number(mark), qint64(0));
+    // Once the insert is possible again, the same call makes up for the failed one.
+    QVERIFY(KVDBGlobal::recalcStaffMonthSalary(month, worker));
+    QCOMPARE(sheetsOf(month, worker), qint64(1));
+    QCOMPARE(number(mark), qint64(month));
 }
 
 void TestSalaryRules::newMonthGetsSheets()
